The editing tests check how far a valve's walk reaches and where the move slider ends, but not whether the move accepts those shifts. A slider that lets a valve land on a non-return point downstream would go unnoticed. Please cover the move rules themselves: which valve codes may be moved, which side a move takes, the chainage a shift gives, and which shifts are accepted near the start, the cap, a barrier and the end of the table. Also check the shift caption and that the details panel's slider limits are acceptable shifts. Program behaviour stays as it is.

The details panel test compares the slider with fixed numbers. For point 2 it expects the window `{1, 3, 10, 20}` and the slider `{2000, 1000, 4000, "0.00"}`. These literals agree with each other, but nothing ties them to what the move accepts. The header promises more: each limit that `ShowTheoreticDetails` sets is a shift for which `ShiftWithinReach` is true. No test here calls that function, so the promise is unguarded.

The cause is that the existing tests follow the route from table to window to slider and stop there. The functions that decide the move, namely `IsEditableValve`, `MovingSide`, `ShiftedChainage` and `ShiftWithinReach`, are declared beside the walks but never called directly here. `ShiftCaption` is reached only through the slider. If one of them went wrong, the window and slider literals could still hold.

The most delicate rule is the asymmetry at a barrier. Upstream, a valve may land exactly on an isolating or non-return point. Downstream it must stay short of one, because at equal chainage it would be sorted behind the barrier. The window does not express this difference, since its reach is the full distance to the barrier in both directions. Only the acceptance check and the panel's slider limits can show it, so both need cases of their own.

Take a first point at 0 m with a non-return point at 50 m. The walk reports a downstream reach of 50, which is beyond the cap of 20. A shift of 49.99 puts the valve at 49.99 m and must be accepted, while a shift of 50 puts it on the barrier and must be refused. Today no check asks either question, so an implementation that simply compared the shift with the reach would accept 50 and still pass. With the new table of cases, that implementation fails on the case named "on a non-return point".

The upstream counterpart uses a valve at 15 m and an isolating point at 10 m. A shift of -5 lands exactly on the barrier and is accepted, and -5.01 goes past it and is refused. Having both directions in one test matters, because a well-meant fix that kept the valve short of barriers on both sides would satisfy the downstream case alone.

The remaining cases cover the other places where the walk ends. From the valve at 10 m, with the next point at 50 m, a shift of 20 is allowed by the cap and 20.01 is not, while -10 reaches the start and -10.01 leaves the table. From the first point, a shift of 15 goes past the plain point at 10 m and is still fine, because that point does not stop the walk. The same point has no upstream reach, so even -0.01 is refused. From 15 m to a last point at 23 m, a shift of 8 is accepted and 8.01 is refused.

I write these as a `Case` table with a description, like the other tests in this file, and stream the description into the failure message. Three named row lists serve all thirteen cases, which keeps each case to one line and makes neighbouring cases easy to compare. The refused shifts lie one slider step, 0.01 display unit, beyond the accepted ones where the boundary itself is allowed, because that is the finest difference a user can set.

Units deserve a separate test, because a shift is in display units while the table holds metres. With a distance factor of 1000 and an isolating point at 12500 m, a shift of 12.49 must be accepted and 12.5 refused. `ShiftedChainage` gets the same treatment: a valve at 15000 m shifted by -2 at factor 1000 belongs at 13000 m, and a valve at 10 m shifted by -2.5 at factor 1 belongs at 7.5 m. This also fixes the sign convention, in which a negative shift goes upstream.

The two small rules are cheap to state directly. `MovingSide` gives side 2 for the first point and side 1 for the others. `IsEditableValve` is true for codes 1 to 5, so I check all five, and then no valve, the removed and moved-from codes 6 to 9, the codes 21 and 25 that a moved valve carries at its new position, and the discarded code 50. Those codes come from the analysis table's own definitions.

For the caption I call `ShiftCaption` with values whose formatting could plausibly go wrong. Value 2005 must give "0.05 km" with its leading zeros, 1995 must give "-0.05 m" with its sign, and 4500 must give "25.00 ft" although it lies above the default slider maximum of 4000. `NoShiftValue` must give "0.00 m". These go through the function rather than through `SetSliderValue`, so the result does not depend on whether the value has changed.

To connect the panel with the move I need the shift that a slider value stands for. A small helper, `ShiftOf`, subtracts `NoShiftValue` and divides by 100, as the header defines a step. In the existing panel test the limits 1000 and 4000 become shifts of -10 and 20, which give chainages of 0 m and 30 m for the valve at 10 m. Both must be accepted, and the next step outward on either side must be refused. The literal comparison stays, because it also checks the value and the design caption.

A new panel test covers what the literals miss. With an isolating point 25 m downstream of the first point, the window reports a reach of 25, and a plain conversion would put the maximum at 4500, right on the barrier. The header says the limit must be an accepted shift but does not say exactly how far short it stays. I therefore require a maximum above 2000 and below 4500 whose shift is accepted, rather than an exact number that would only be my inference.

The second half of that test turns the barrier upstream and adds a fraction of a step. A valve at 15.125 m and an isolating point at 10 m give a reach of 5.125, that is 512.5 steps. Rounded toward the point this makes a minimum of 1488, whose shift of -5.12 is accepted, while the next value, 1487, would cross the barrier and is refused. I picked 15.125 because it is exact in binary, so the window comparison needs no tolerance. All of this follows from the declared behaviour, so I expect the tests to pass without touching the program.

@@ -12,6 +12,9 @@
 
 constexpr std::int16_t kIsolating = 2;
 constexpr std::int16_t kNonReturn = 4;
+
+// The shift a slider value stands for, in display units.
+float ShiftOf(int sliderValue) { return static_cast<float>(sliderValue - NoShiftValue) / 100; }
 
 TEST(NearestPoint, PicksTheNearestPointOfTheShownRange) {
   // Points at 0, 10, 20, 20 and 40 m, shown in km-like units of 10 m.
@@ -51,6 +54,18 @@
   EXPECT_EQ(ChooseSide(*t, 2, kept), (SideOptions{true, false, true, false}));
   EXPECT_EQ(ChooseSide(*t, 3, kept), (SideOptions{false, true, false, true}));
   EXPECT_EQ(ChooseSide(*t, 4, kept), kept);
+}
+
+TEST(IsEditableValve, TakesCodesOneToFiveOnly) {
+  const std::int16_t editable[] = {1, 2, 3, 4, 5};
+  for (const std::int16_t code : editable) {
+    EXPECT_TRUE(IsEditableValve(code)) << code;
+  }
+  // No valve, removed, moved away, moved here, discarded.
+  const std::int16_t fixed[] = {0, 6, 7, 8, 9, 21, 25, 50};
+  for (const std::int16_t code : fixed) {
+    EXPECT_FALSE(IsEditableValve(code)) << code;
+  }
 }
 
 TEST(TheoreticMoveWindow, WalksToBarriersThePointAtTheCapOrTheEnd) {
@@ -99,6 +114,57 @@
   EXPECT_EQ(OptimizedMoveWindow(*t, 1, 1), (MoveWindow{1, 4, 0, 0}));  // exactly 20 stops
 }
 
+TEST(MovingSide, IsDownstreamForTheFirstPointAndUpstreamForTheOthers) {
+  EXPECT_EQ(MovingSide(1), 2);
+  EXPECT_EQ(MovingSide(2), 1);
+  EXPECT_EQ(MovingSide(7), 1);
+}
+
+TEST(ShiftedChainage, AddsTheShiftInMetres) {
+  auto t = EditTable({{0, 0, 0, 0, 1}, {10, 0, 0, 1}, {15000, 0, 0, 1}});
+  EXPECT_FLOAT_EQ(ShiftedChainage(*t, 1, 5, 1), 5);
+  EXPECT_FLOAT_EQ(ShiftedChainage(*t, 2, -2.5f, 1), 7.5f);
+  EXPECT_FLOAT_EQ(ShiftedChainage(*t, 3, -2, 1000), 13000);
+}
+
+TEST(ShiftWithinReach, EndsWithTheWalkAndShortOfABarrierDownstream) {
+  struct Case {
+    const char* what;
+    std::vector<EditRow> rows;
+    std::int16_t point;
+    float shift;
+    bool expected;
+  };
+  const std::vector<EditRow> plain = {{0, 0, 0, 0, 1}, {10, 0, 0, 1}, {50}};
+  const std::vector<EditRow> nonReturn = {{0, 0, 0, 0, 1}, {50, 0, kNonReturn}, {60}};
+  const std::vector<EditRow> isolating = {{0}, {10, 0, kIsolating}, {15, 0, 0, 1}, {23}};
+  const Case cases[] = {
+      {"to the cap", plain, 2, 20, true},
+      {"a step beyond the cap", plain, 2, 20.01f, false},
+      {"to the start", plain, 2, -10, true},
+      {"a step before the start", plain, 2, -10.01f, false},
+      {"past a plain point", plain, 1, 15, true},
+      {"upstream of the first point", plain, 1, -0.01f, false},
+      {"a step short of a non-return point", nonReturn, 1, 49.99f, true},
+      {"on a non-return point", nonReturn, 1, 50, false},
+      {"past a non-return point", nonReturn, 1, 50.01f, false},
+      {"upstream on an isolating point", isolating, 3, -5, true},
+      {"upstream past an isolating point", isolating, 3, -5.01f, false},
+      {"to the end of the table", isolating, 3, 8, true},
+      {"a step past the end", isolating, 3, 8.01f, false},
+  };
+  for (const Case& c : cases) {
+    auto t = EditTable(c.rows);
+    EXPECT_EQ(ShiftWithinReach(*t, c.point, c.shift, 1), c.expected) << c.what;
+  }
+}
+
+TEST(ShiftWithinReach, ShiftIsInDisplayUnits) {
+  auto t = EditTable({{0, 0, 0, 0, 1}, {12500, 0, kIsolating}, {45000}});
+  EXPECT_TRUE(ShiftWithinReach(*t, 1, 12.49f, 1000));
+  EXPECT_FALSE(ShiftWithinReach(*t, 1, 12.5f, 1000));
+}
+
 TEST(MoveSlider, LimitsFollowTheReachesAndTheCaptionOnlyAChange) {
   MoveSlider slider;
   // No change of value: the design caption stays.
@@ -117,6 +183,13 @@
   EXPECT_EQ(slider.max, 2012);          // 12.9 steps
 }
 
+TEST(ShiftCaption, HasTwoDecimalsAndTheUnit) {
+  EXPECT_EQ(ShiftCaption(NoShiftValue, "m"), "0.00 m");
+  EXPECT_EQ(ShiftCaption(2005, "km"), "0.05 km");
+  EXPECT_EQ(ShiftCaption(1995, "m"), "-0.05 m");
+  EXPECT_EQ(ShiftCaption(4500, "ft"), "25.00 ft");
+}
+
 TEST(DetailsPanel, TheoreticEditsCalculatedValvesOnlyAndTheOptimizedNever) {
   // Point 2 holds a catalogue valve upstream and a removed one downstream.
   auto t = EditTable({{0}, {10, 0, 0, 1, 6}, {50}});
@@ -126,6 +199,11 @@
   EXPECT_EQ(panel.removeValvePoint, 2);
   EXPECT_EQ(panel.window, (MoveWindow{1, 3, 10, 20}));
   EXPECT_EQ(panel.slider, (MoveSlider{2000, 1000, 4000, "0.00"}));
+  // The move takes both limits and refuses the next step either way.
+  EXPECT_TRUE(ShiftWithinReach(*t, 2, ShiftOf(panel.slider.min), 1));
+  EXPECT_TRUE(ShiftWithinReach(*t, 2, ShiftOf(panel.slider.max), 1));
+  EXPECT_FALSE(ShiftWithinReach(*t, 2, ShiftOf(panel.slider.min - 1), 1));
+  EXPECT_FALSE(ShiftWithinReach(*t, 2, ShiftOf(panel.slider.max + 1), 1));
   // Neither side on: the editing state stays.
   ShowTheoreticDetails(panel, *t, 2, 0, 1, "m");
   EXPECT_TRUE(panel.editable);
@@ -143,5 +221,25 @@
   EXPECT_EQ(panel.slider.min, 1000);
 }
 
+TEST(DetailsPanel, SliderLimitsAtABarrierAreShiftsTheMoveTakes) {
+  // Downstream the window reaches the barrier at 25 m, the slider stops short of it.
+  auto t = EditTable({{0, 0, 0, 0, 1}, {25, 0, kIsolating}, {60}});
+  DetailsPanel panel;
+  ShowTheoreticDetails(panel, *t, 1, 2, 1, "m");
+  EXPECT_EQ(panel.window, (MoveWindow{1, 2, 0, 25}));
+  EXPECT_EQ(panel.slider.min, NoShiftValue);
+  EXPECT_GT(panel.slider.max, NoShiftValue);
+  EXPECT_LT(panel.slider.max, 4500);
+  EXPECT_TRUE(ShiftWithinReach(*t, 1, ShiftOf(panel.slider.max), 1));
+
+  // Upstream the last whole step before the barrier is the limit: 512.5 steps.
+  t = EditTable({{0}, {10, 0, kIsolating}, {15.125f, 0, 0, 1}, {60}});
+  ShowTheoreticDetails(panel, *t, 3, 1, 1, "m");
+  EXPECT_EQ(panel.window, (MoveWindow{2, 4, 5.125f, 20}));
+  EXPECT_EQ(panel.slider.min, 1488);
+  EXPECT_TRUE(ShiftWithinReach(*t, 3, ShiftOf(panel.slider.min), 1));
+  EXPECT_FALSE(ShiftWithinReach(*t, 3, ShiftOf(panel.slider.min - 1), 1));
+}
+
 }  // namespace
 }  // namespace qkiro
